When a script constraint follows others in a chain, many cells of a row or particles of a run are often closed already, yet the script is still computed for them. A batch of 128 lanes with one open place costs as much as a batch that is fully open, which makes sparse rows and runs needlessly slow. We want the script to be computed for the open places of a row or a run alone. Amounts and open flags must come out as they do today, and a row or run that is fully open must not become slower in any way that matters.

EvaluateRow and EvaluateParticles both cut their range with ForBatches, give the machine the positions of the whole batch and call Scale. Scale copies the open flags into the array active, returns early when no lane is open, and otherwise calls machine.Run(count, active). The mask keeps closed lanes out of the outcome, but it does not shorten the work, because count is still the full length of the batch.

That matters because of how the machine works: each instruction of a script is a loop over the lanes [0, count). A closed lane therefore costs about as much as an open one. The early return through AnyAmount helps only when a batch is completely closed. A single open place is enough to make the script run over the whole batch.

A script constraint may well be placed after cheaper constraints that confine the effect to a region, since a chain runs in list order. In that arrangement most flags are 0 by the time this class is asked, and the interpreter spends most of its time on results that the loop in Scale then skips with its continue.

The remedy is to gather the open places into contiguous lanes, run the script on those, and write the amounts and flags back to where they came from. I considered only trimming closed lanes from both ends of a batch, which needs less code. It fails on scattered patterns, though: with open places at lanes 0 and 127 it would save nothing. Gathering depends only on how many places are open, not on where they are.

The gathered state is an array for each position component, the amounts, the flags and an index called sources that says where each place stands in the caller's arrays. I keep it in a local struct, OpenPlaces, on the worker's stack. A member would not do, because the evaluation functions are const and all workers call them at once. The arrays have kLanes entries each, so nothing is allocated.

Positions of cells are computed by SetPositions from the row, and it writes them from lane 0 on. Instead of repeating that geometry here, I let SetPositions fill the lanes as it does now and then copy the open ones out through machine.Lanes and the registers of the input. The same path serves particles, so rows and runs share one template, ScaleOpen, and differ only in the lambda that loads positions. If position_ is null, the script does not read the position, and both copying steps have to skip it.

The order of steps needs care. Flushing the gathered places writes their positions into the same lanes that SetPositions fills, so a flush in the middle of gathering a batch would destroy the positions not yet copied. ScaleOpen therefore counts the open places first and flushes before loading if they would not fit beside the pending ones. Some runs are then not quite full, but each source batch still leads to at most one call of Run, so there are never more runs than now.

A batch with no closed lane should not pay for copying. When the count of open places equals the batch length, ScaleOpen loads the positions and scales the caller's arrays directly, as happens now. Pending places can wait meanwhile, because they hold their own copies of positions and amounts. The only extra cost on a fully open row is one pass over its flags, which is small beside even a short script.

Take a row of 256 cells in which only cells 3 and 200 are open, each with amount 0.5, a script result of 0.8, intensity 2 and no inversion. Today there are two runs of 128 lanes, each with one active lane. Afterwards both places are gathered, with 3 and 200 in sources, and there is one run of 2 lanes. Both amounts become 0.5·0.8·2 = 0.8 either way, and both flags stay 1.

Now take a run of 300 particles whose batches hold 128, 128 and 44 places, with 100, 60 and 44 of them open. Today the script runs on 128, 128 and 44 lanes, 300 in total. With gathering, the 60 do not fit beside the 100, so the first 100 are flushed. The last batch is fully open and goes directly, and the 60 are flushed at the end. That makes three runs over 204 lanes.

Scale then only ever receives open places, since Evaluate passes a flag of 1, fully open batches are checked, and gathered places are set to 1. The mask, the early return and the continue in its loop lose their purpose, so I drop them and call machine.Run(count), which asks for all lanes. Its signature stays as declared. The formula and the rule that an amount of 0 closes a lane stay untouched, so an open place whose amount is already 0 is still run and then closed.

Results should not depend on which lane a place occupies: each lane has its own inputs, and the step budget applies to each sample. Random and Noise work from the values of their operands, not from the lane. Failures are noted by kind and line, so a different grouping of samples should probably leave the warning the same, though the order in which places are evaluated can change. Closed places keep their amounts and flags, because PutBack writes only to the indices in sources.

A test should compare a row and a particle run with Evaluate called place by place, using a script that reads both physical_pos and source_value, so that a mix-up in the gathered positions or amounts shows. Useful patterns are a single open place, alternating flags, all open, all closed, and the mix of 100, 60 and 44 that forces a flush. A row whose begin is not 0 checks the indices in sources, and a script that returns 0 for some places checks that their flags are closed in the right spot. A script that ignores the position covers the null input.

@@ -2,16 +2,51 @@
  * Runs a user script as a constraint. Prepare readies the script holder and hands it the intensity
  * slider and the invert flag. Each worker then scales its amounts by what its own machine returns.
  * Single places, rows of cells and particle runs all go through Scale in batches, with positions
- * and the current amounts set as script inputs first. Clone makes sure the script is prepared and
- * gives the copy the same holder.
+ * and the current amounts set as script inputs first. Closed places of rows and runs are left out:
+ * where a batch has some, its open ones are gathered, so the script runs on open places alone.
+ * Clone makes sure the script is prepared and gives the copy the same holder.
  */
 #include "fluids/constraints/CoffeeConstraint.h"
+
+#include <algorithm>
 
 #include "fluids/scripts/ScriptLanes.h"
 
 namespace orlix {
 
 namespace {
+
+// Open places, gathered from batches that have closed ones among them.
+struct OpenPlaces {
+  double positions[3][script::Machine::kLanes];
+  double amounts[script::Machine::kLanes];
+  std::uint8_t open[script::Machine::kLanes];
+  std::int32_t sources[script::Machine::kLanes];  // where each one stands in the caller's arrays
+  std::int32_t count = 0;
+
+  // Adds the open ones of [first, first + batch), whose positions are in the machine's lanes.
+  void Gather(script::Machine& machine, const script::Input* position, const double* from, const std::uint8_t* isOpen,
+              std::int32_t first, std::int32_t batch) {
+    for (std::int32_t i = 0; i < batch; ++i) {
+      if (!isOpen[first + i]) continue;
+      for (int axis = 0; position && axis < 3; ++axis) {
+        positions[axis][count] = machine.Lanes(position->registers[axis])[i];
+      }
+      amounts[count] = from[first + i], open[count] = 1;
+      sources[count++] = first + i;
+    }
+  }
+  void GivePositions(script::Machine& machine, const script::Input* position) const {
+    for (int axis = 0; position && axis < 3; ++axis) {
+      std::copy_n(positions[axis], count, machine.Lanes(position->registers[axis]));
+    }
+  }
+  // Writes amounts and flags to where they came from, and starts anew.
+  void PutBack(double* to, std::uint8_t* isOpen) {
+    for (std::int32_t n = 0; n < count; ++n) to[sources[n]] = amounts[n], isOpen[sources[n]] = open[n];
+    count = 0;
+  }
+};
 
 // The default script returns the intensity slider unchanged.
 constexpr const char* kIntensityScript =
@@ -25,6 +60,34 @@
     "{\n"
     "  return intensity;\n"
     "}";
+
+// Scales the open places of [begin, end). load(first, count) puts positions into the machine's lanes;
+// scale(amounts, open, count) runs the script on places that are all open. At most one run for each batch.
+template <class Load, class ScaleBatch>
+void ScaleOpen(script::Machine& machine, const script::Input* position, std::int32_t begin, std::int32_t end,
+               double* amounts, std::uint8_t* open, Load&& load, ScaleBatch&& scale) {
+  OpenPlaces pending;
+  const auto flush = [&] {
+    if (pending.count == 0) return;
+    pending.GivePositions(machine, position);
+    scale(pending.amounts, pending.open, pending.count);
+    pending.PutBack(amounts, open);
+  };
+  ForBatches(begin, end, [&](std::int32_t first, std::int32_t count) {
+    std::int32_t openCount = 0;
+    for (std::int32_t i = 0; i < count; ++i) openCount += open[first + i] != 0;
+    if (openCount == 0) return;
+    // Before load, as both write the same lanes.
+    if (openCount < count && pending.count + openCount > script::Machine::kLanes) flush();
+    load(first, count);
+    if (openCount == count) {
+      scale(amounts + first, open + first, count);
+    } else {
+      pending.Gather(machine, position, amounts, open, first, count);
+    }
+  });
+  flush();
+}
 
 }  // namespace
 
@@ -75,15 +138,11 @@
 }
 
 void CoffeeConstraint::Scale(script::Machine& machine, double* amounts, std::uint8_t* open, std::int32_t count) const {
-  double active[script::Machine::kLanes];
-  // The open flags become the lane mask; count must not exceed kLanes, the size of this array.
-  for (std::int32_t i = 0; i < count; ++i) active[i] = open[i];
-  if (!AnyAmount(active, count)) return;
+  // All places given here are open, so no lane mask is needed; count must not exceed kLanes.
   SetNumbers(machine, sourceValue_, amounts, count);
-  machine.Run(count, active);
+  machine.Run(count);
   const double* results = machine.Result(0);
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!open[i]) continue;
     // The base Evaluate isn't called, so intensity is applied here, once. Example: amount 0.5,
     // result 0.8 and intensity 2 give 0.8; inverted, they give 0.5·0.2·2 = 0.2.
     amounts[i] = amounts[i] * (Inverted() ? 1 - results[i] : results[i]) * intensity;
@@ -105,19 +164,19 @@
 void CoffeeConstraint::EvaluateRow(const ConstraintRow& row, const iBase*) const {
   script::Machine* machine = MachineOf(row.threadIndex);
   if (!machine) return;
-  ForBatches(row.begin, row.end, [&](std::int32_t first, std::int32_t count) {
-    SetPositions(*machine, position_, row, first, count);
-    Scale(*machine, row.amounts + first, row.open + first, count);
-  });
+  ScaleOpen(
+      *machine, position_, row.begin, row.end, row.amounts, row.open,
+      [&](std::int32_t first, std::int32_t count) { SetPositions(*machine, position_, row, first, count); },
+      [&](double* amounts, std::uint8_t* open, std::int32_t count) { Scale(*machine, amounts, open, count); });
 }
 
 void CoffeeConstraint::EvaluateParticles(const ParticleRun& run, const iBase*) const {
   script::Machine* machine = MachineOf(run.threadIndex);
   if (!machine) return;
-  ForBatches(0, run.count, [&](std::int32_t first, std::int32_t count) {
-    SetPositions(*machine, position_, run.positions + first, count);
-    Scale(*machine, run.amounts + first, run.open + first, count);
-  });
+  ScaleOpen(
+      *machine, position_, 0, run.count, run.amounts, run.open,
+      [&](std::int32_t first, std::int32_t count) { SetPositions(*machine, position_, run.positions + first, count); },
+      [&](double* amounts, std::uint8_t* open, std::int32_t count) { Scale(*machine, amounts, open, count); });
 }
 
 }  // namespace orlix
